The codec tool tests can pass when a command has failed. A kqraster killed by a signal can be reported as "status 0", and a pixel comparison holds when pnmtoplainpnm fails the same way on both files. Death by a signal should be told apart from an exit and never count as success or as a proper refusal, and a comparison should require that netpbm read the reference bitmap.

The `run` helper appends "status N" to the command's output, and N is `WEXITSTATUS(status)` whatever the wait status says. That macro is meaningful only for a process that exited. For a process killed by a signal, the signal number sits in the low bits and the exit code bits are zero, so a crash reads as success. Whether this happens to a crashing tool depends on the shell behind `popen`. A shell that replaces itself with the command passes the signal straight through, while one that waits for the command exits with a nonzero code instead.

Take `kill -9 $$`, which makes the shell kill itself. The wait status is 9, `WEXITSTATUS` gives 0, and `run` returns "\nstatus 0" today. With the signal checked first, it returns "\nsignal 9", which no search for "status 0" matches. A plain `exit 3` gives "\nstatus 3" both before and after. I pin both in a small test, because the other tests rely on this text to judge the tool. `WIFSIGNALED` and `WTERMSIG` come from the same place as `WEXITSTATUS`, since POSIX has `stdlib.h` define all three, so no new header is needed.

The second cause is in the comparisons. Both sides are the full text from `run`, including any error message and status. If the shell cannot find `pnmtoplainpnm`, both sides carry the same message and "status 127", so `EXPECT_EQ` passes without a pixel being compared. An empty string from a failed `popen` would also equal another empty string. It is enough to require "status 0" in the reference output: once that holds, equality means the other side succeeded too. In the bitmap round trip I assert it, because nothing after a broken reference is worth running. In the raw row test I use an expectation, so the remaining widths still run and the output is printed.

I considered making `run` itself fail the test on any nonzero status. That does not suit the truncated bitmap, where the tool is supposed to refuse its input and the test reads the message from a failed command. Keeping `run` as a plain reporter and letting each caller state what it expects fits the existing style better.

The truncated bitmap needs care, though. Its check only demands that "status 0" be absent, so a tool that prints "PBM file ends early" and is then killed by a signal would start to pass once signals have their own text. I therefore also require that "\nsignal " be absent there, so that a refusal still has to be an exit with a nonzero status. The leading newline ties the search to the line that `run` appends, so the word inside a message does not trigger it.

@@ -26,7 +26,16 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int status = pclose(p);
+  // The exit status of a killed process reads as 0: name the signal instead.
+  if (WIFSIGNALED(status)) return out + "\nsignal " + std::to_string(WTERMSIG(status));
   return out + "\nstatus " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(CodecTool, RunTellsSignalsFromExits) {
+  // The tests below judge the tool by this last line alone.
+  EXPECT_EQ(run("exit 0"), "\nstatus 0");
+  EXPECT_EQ(run("exit 3"), "\nstatus 3");
+  EXPECT_EQ(run("kill -9 $$"), "\nsignal 9");
 }
 
 TEST(CodecTool, BitmapRoundTripsThroughEveryCodecFormat) {
@@ -35,6 +44,8 @@
   const std::string dir = d;
   ASSERT_EQ(std::system(("pbmtext -builtin fixed 'Drafting 0123' > " + dir + "/in.pbm").c_str()), 0);
   const std::string want = run("pnmtoplainpnm " + dir + "/in.pbm");
+  // Two equal failures of netpbm would compare equal below.
+  ASSERT_NE(want.find("status 0"), std::string::npos) << want;
   for (int type : {5, 6, 10, 11}) {
     const std::string f = dir + "/page." + std::to_string(type);
     EXPECT_NE(run(kTool + " frompbm " + dir + "/in.pbm " + f + " --type " + std::to_string(type)).find("status 0"),
@@ -77,11 +88,16 @@
     std::ofstream(in, std::ios::binary) << "P4\n# made by hand\n" << w << " " << h << "\n" << body;
     EXPECT_NE(run(kTool + " frompbm " + in + " " + g4 + " --type 5").find("status 0"), std::string::npos) << w;
     EXPECT_NE(run(kTool + " topbm " + g4 + " " + back).find("status 0"), std::string::npos) << w;
-    EXPECT_EQ(run("pnmtoplainpnm " + back), run("pnmtoplainpnm " + in)) << "width " << w;
+    // Two equal failures of netpbm would compare equal, so the reference must be sound.
+    const std::string want = run("pnmtoplainpnm " + in);
+    EXPECT_NE(want.find("status 0"), std::string::npos) << "width " << w << ": " << want;
+    EXPECT_EQ(run("pnmtoplainpnm " + back), want) << "width " << w;
     std::ofstream(in, std::ios::binary) << "P4\n" << w << " " << h << "\n" << body.substr(0, body.size() - 1);
     const std::string cut = run(kTool + " frompbm " + in + " " + g4 + " --type 5");
     EXPECT_NE(cut.find("PBM file ends early"), std::string::npos) << cut;
+    // Refused means a nonzero exit, not a crash after the message.
     EXPECT_EQ(cut.find("status 0"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\nsignal "), std::string::npos) << cut;
   }
   std::system(("rm -rf " + dir).c_str());
 }
